The dez_export tests compare the files byte for byte, but they barely look at what the callbacks are told. From table_done only the summary line is kept, and from progress only a call count. A wrong record count, outcome, warning flag or order of calls would therefore pass, although programs built on the C API rely on these. Check them against what export.h promises, including an export in which one table fails and exports with an offset or a limit. Also cover a freshly initialised request without callbacks, and sharpen the refusal and stop tests. Loosen no existing check.

The Recorded struct is what these tests know of the callbacks, and it holds very little. It has the messages as strings, the `line` member of each dez_export_table, a count of progress calls and the stop flag. The table_done callback receives nine members and the recorder keeps one of them. The progress callback does not even name its dez_export_progress parameter, so none of its figures can reach a check.

The consequence shows in the format test. Its check on the callback is that exactly one line arrived and that this line begins with the sample's path and a colon. A line that gives the path and then "0 records" satisfies that check just as well as the right one does. The bytes of the file are compared strictly, but a program that shows the outcome of an export to its user depends on the struct, and there a mistake would go unnoticed.

I start with the recorder, because the other checks need it. It copies the members of dez_export_table into a struct of its own, since export.h does not say that the pointers stay valid after the callback returns. The header describes `destination` only for a converted table, so I copy it only for that outcome and leave it empty otherwise. That way the recorder never builds a std::string from a pointer the header says nothing about.

I considered keeping the vector of lines and adding parallel vectors for the counts, but then a check has to match them by index. One struct per table keeps what belongs together. The count of progress calls goes away in the same manner, because the size of the vector of figures gives it.

The summary line and the struct are two accounts of one result, so a shared helper compares them. For a converted table without an offset or a limit, the line must begin with the path and the number in `records`, and it must end with an arrow and the destination. With an offset or a limit I only require the path at the start, because the header does not spell out which count the line shows then. The words between are left free for the "(K skipped)" part. For any other outcome the line must be empty and `written` must be -1, as the header states.

In the format test I do not know how many records the sample holds, and I do not want to write a guessed number. Instead, the cases that export every record must agree on the count with the first such case. The jsonl case asks for a limit of 2, so its `written` must lie between 0 and 2. Exact numbers belong in tests that build their own table.

The offset and limit test does that with a table of five records. With offset 4 and limit 3, only the last record remains, so `written` must be 1. Under the present checks a wrong 3 would pass, because nothing reads the member. With offset 2 and no limit the value is 3, and with limit 9 it is 5 rather than 9 or -1. Each case also compares its file with the one the tool writes for the same options.

The failing export needs a table that fails without the whole request being refused. Removing the data file fits: the definition is still there to be named, and dez.h has an error code for a data file that is not found. The header promises status 1 with the other tables converted, and it speaks of an error object only for a request that is refused, so `error` has to stay null. I compare the directory listing and the file bytes with the tool's, so I need no assumption of my own about what a failed table leaves behind.

The same test is the right place for order. The header says that table_done comes in table order and that a message about a table comes just before its table_done. The first of the three tables has 50000 records and the last has three, with four jobs, so the last one is likely to finish first. The expected sequence is done for ALL, message and done for BAD, then done for ONE. Separate vectors for messages and tables could not show this, so the recorder also keeps one common sequence.

The header also says that the callbacks come from the calling thread, apart from a PostgreSQL lock message that no test here can cause. The recorder collects the thread ids, and a few tests require exactly one. In the test with two simultaneous exports the caller is `goingThread`, so its id has to be read before `join`, after which the thread object no longer has one.

Progress figures depend on timing, since the header allows at most ten calls a second and a short export may make none. I therefore check whichever figures arrive and require no minimum number. The label and the table count must be right, tables done, records and seconds must not go backwards, and records must not exceed what the tables hold. I leave the byte figures alone, because an export may read a table more than once and I would have to check how that is counted before setting a bound.

The defaults deserve their own test. I fill the request with a nonzero byte pattern before dez_export_request_init, so that a member the function forgets does not happen to be zero. Then I set only the table, the encoding and the output. The table holds a text that is not valid UTF-8, so a warning arises while `message` is null, and the status must still be 3. Because `format` stays null, the three outputs also show that the extension decides the format.

In the refusal test, two tables of one name are checked only for status 2. The error object is freed without anyone looking at it. dez_error_code answers DEZ_ERROR_ARGUMENT even for a null error, so I require a non-null pointer first and the code afterwards. I also require that no progress was told, beside the present check that no table was.

The stop test reuses one Recorded for two exports and only clears its flag. Now that there is more to look at, the recorder is reset as a whole between them, which also clears the flag, and `context` still points at the same object. The second export must then tell one converted table with 400000 records, which shows that the earlier stop left no trace. For the first export I only compare the line with its figures, because a fast machine may finish the table before any progress call.

@@ -1,5 +1,5 @@
 // dez_export (dez/export.h): for every format that writes files, what the C API writes is byte for
-// byte what dez export writes; its callbacks, its refusals and its stop.
+// byte what dez export writes; what its callbacks are told, its defaults, its refusals and its stop.
 #include "dez/export.h"
 
 #include <fcntl.h>
@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <condition_variable>
+#include <cstring>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,28 +33,95 @@
   return t;
 }
 
+// TableDone: a dez_export_table, copied while table_done runs.
+struct TableDone {
+  std::string table;
+  std::string name;
+  int outcome = -1;
+  bool warned = false;
+  std::string destination;  // "" unless converted
+  uint64_t records = 0;
+  uint64_t skipped = 0;
+  int64_t written = -1;
+  std::string line;
+};
+
+// Figures: what the tests look at of a dez_export_progress.
+struct Figures {
+  std::string label;
+  size_t tables = 0;
+  size_t tablesDone = 0;
+  uint64_t records = 0;
+  double seconds = 0;
+};
+
 struct Recorded {
   std::vector<std::string> messages;  // "SEVERITY PATH: REASON"
-  std::vector<std::string> lines;     // table_done's summary lines
-  int progressCalls = 0;
+  std::vector<TableDone> tables;      // table_done's calls
+  std::vector<std::string> order;     // "message PATH" and "done PATH", as they came
+  std::vector<Figures> figures;       // progress's calls
+  std::set<std::thread::id> threads;  // the threads that called any of them
   bool stop = false;
 };
+
+// ExpectLineTellsTheFigures: the summary line says what the members of the same call say.
+void ExpectLineTellsTheFigures(const TableDone &done) {
+  SCOPED_TRACE(done.table);
+  if (done.outcome != DEZ_OUTCOME_CONVERTED) {
+    EXPECT_EQ(done.line, "");
+    EXPECT_EQ(done.written, -1);
+    return;
+  }
+  std::string head = done.table + ": ";
+  if (done.written < 0) head += std::to_string(done.records) + " record";
+  EXPECT_EQ(done.line.rfind(head, 0), 0u) << done.line;
+  EXPECT_FALSE(done.destination.empty());
+  const std::string tail = " -> " + done.destination;
+  ASSERT_GE(done.line.size(), tail.size()) << done.line;
+  EXPECT_EQ(done.line.substr(done.line.size() - tail.size()), tail);
+}
+
+// ExpectFigures: the figures of an export of `tables` tables holding `records` records: they never go
+// back nor past those. A fast export may have told none.
+void ExpectFigures(const std::vector<Figures> &figures, const std::string &label, size_t tables, uint64_t records) {
+  Figures before;
+  for (const Figures &now : figures) {
+    EXPECT_EQ(now.label, label);
+    EXPECT_EQ(now.tables, tables);
+    EXPECT_GE(now.tablesDone, before.tablesDone);
+    EXPECT_LE(now.tablesDone, tables);
+    EXPECT_GE(now.records, before.records);
+    EXPECT_LE(now.records, records);
+    EXPECT_GE(now.seconds, before.seconds);
+    before = now;
+  }
+}
 
 dez_export_request Request(Recorded &recorded) {
   dez_export_request request;
   dez_export_request_init(&request);
   request.jobs = 2;
   request.context = &recorded;
-  request.progress = [](void *context, const dez_export_progress *) {
+  request.progress = [](void *context, const dez_export_progress *p) {
     auto *r = static_cast<Recorded *>(context);
-    ++r->progressCalls;
+    r->threads.insert(std::this_thread::get_id());
+    r->figures.push_back({p->label, p->tables, p->tables_done, p->records, p->seconds});
     return r->stop ? 1 : 0;
   };
   request.message = [](void *context, int severity, const char *path, const char *reason) {
-    static_cast<Recorded *>(context)->messages.push_back(std::to_string(severity) + " " + path + ": " + reason);
+    auto *r = static_cast<Recorded *>(context);
+    r->threads.insert(std::this_thread::get_id());
+    r->order.push_back(std::string("message ") + path);
+    r->messages.push_back(std::to_string(severity) + " " + path + ": " + reason);
   };
   request.table_done = [](void *context, const dez_export_table *table) {
-    static_cast<Recorded *>(context)->lines.push_back(table->line);
+    auto *r = static_cast<Recorded *>(context);
+    r->threads.insert(std::this_thread::get_id());
+    r->order.push_back(std::string("done ") + table->table);
+    const bool converted = table->outcome == DEZ_OUTCOME_CONVERTED;
+    r->tables.push_back({table->table, table->name, table->outcome, table->warned != 0,
+                         converted ? table->destination : "", table->records, table->skipped, table->written,
+                         table->line});
   };
   return request;
 }
@@ -113,6 +183,7 @@
   };
   ::mkdir(Path("tool").c_str(), 0755);
   ::mkdir(Path("capi").c_str(), 0755);
+  std::optional<uint64_t> everyRecord;  // the sample's records, as the first whole export tells them
   for (const Case &c : kCases) {
     SCOPED_TRACE(c.file);
     std::vector<std::string> args = {"export", "-q", "-j", "2", "-f", c.format, "-o", Path("tool/") + c.file};
@@ -138,8 +209,22 @@
     const std::string wanted = deztest::ReadFile(Path("tool/") + c.file);
     EXPECT_FALSE(wanted.empty());
     EXPECT_TRUE(deztest::ReadFile(output) == wanted) << "the bytes differ";
-    ASSERT_EQ(recorded.lines.size(), 1u);
-    EXPECT_EQ(recorded.lines[0].rfind(sample + ": ", 0), 0u) << recorded.lines[0];
+    ASSERT_EQ(recorded.tables.size(), 1u);
+    const TableDone &done = recorded.tables[0];
+    EXPECT_EQ(done.table, sample);
+    EXPECT_EQ(done.outcome, DEZ_OUTCOME_CONVERTED);
+    EXPECT_FALSE(done.warned);
+    if (request.table_name != nullptr) EXPECT_EQ(done.name, request.table_name);
+    ExpectLineTellsTheFigures(done);
+    if (request.limit < 0) {
+      EXPECT_EQ(done.written, -1);
+      if (!everyRecord) everyRecord = done.records;
+      EXPECT_EQ(done.records, *everyRecord);
+    } else {
+      EXPECT_GE(done.written, 0);
+      EXPECT_LE(done.written, request.limit);
+    }
+    EXPECT_EQ(recorded.threads, std::set<std::thread::id>{std::this_thread::get_id()});
   }
 }
 
@@ -172,7 +257,101 @@
   // The tool's line is "dez: " and the message.
   EXPECT_EQ("dez: " + recorded.messages[0].substr(2) + "\n", tool.err);
   EXPECT_EQ(recorded.messages[0][0], '0' + DEZ_SEVERITY_WARNING);
-  EXPECT_EQ(recorded.lines.size(), 2u);
+  ASSERT_EQ(recorded.tables.size(), 2u);
+  EXPECT_NE(recorded.tables[0].name, recorded.tables[1].name);
+  for (const TableDone &done : recorded.tables) {
+    EXPECT_EQ(done.outcome, DEZ_OUTCOME_CONVERTED) << done.table;
+    EXPECT_EQ(done.warned, done.name == "TWO") << done.table;
+    EXPECT_EQ(done.records, 3u) << done.table;
+    EXPECT_EQ(deztest::ReadFile(done.destination), deztest::ReadFile(Path("tool/") + done.name + ".csv"));
+    ExpectLineTellsTheFigures(done);
+  }
+}
+
+// A table without its data file among others: it fails, the others are converted, and the callbacks
+// tell them in table order, the failure's message just before its table_done, though the last table is
+// converted long before the first.
+TEST_F(CapiExport, AFailedTableLeavesTheOthersConvertedAndInOrder) {
+  ::mkdir(Path("tables").c_str(), 0755);
+  const std::string all = deztest::WriteTableFiles(Path("tables"), "ALL", People(50000));
+  const std::string bad = deztest::WriteTableFiles(Path("tables"), "BAD", People(2));
+  const std::string one = deztest::WriteTableFiles(Path("tables"), "ONE", People(3));
+  ASSERT_EQ(::unlink(Path("tables/BAD.DBM").c_str()), 0);
+  const deztest::Outcome tool =
+      deztest::RunDez(dir_, {"export", "-q", "-j", "4", "-o", Path("tool/"), all, bad, one});
+  ASSERT_EQ(tool.status, 1) << tool.err;
+
+  Recorded recorded;
+  dez_export_request request = Request(recorded);
+  const char *tables[] = {all.c_str(), bad.c_str(), one.c_str()};
+  request.tables = tables;
+  request.table_count = 3;
+  request.jobs = 4;
+  const std::string output = Path("capi/");
+  request.output = output.c_str();
+  dez_error *error = nullptr;
+  EXPECT_EQ(dez_export(&request, &error), 1);
+  EXPECT_EQ(error, nullptr);  // a table failed; the request was not refused
+  dez_error_free(error);
+
+  EXPECT_EQ(deztest::ListDir(Path("capi")), deztest::ListDir(Path("tool")));
+  for (const char *file : {"ALL.csv", "ONE.csv"}) {
+    const std::string wanted = deztest::ReadFile(Path("tool/") + file);
+    EXPECT_FALSE(wanted.empty()) << file;
+    EXPECT_TRUE(deztest::ReadFile(Path("capi/") + file) == wanted) << file << ": the bytes differ";
+  }
+  EXPECT_EQ(recorded.order,
+            (std::vector<std::string>{"done " + all, "message " + bad, "done " + bad, "done " + one}));
+  ASSERT_EQ(recorded.messages.size(), 1u);
+  EXPECT_EQ(recorded.messages[0][0], '0' + DEZ_SEVERITY_ERROR);
+  EXPECT_NE(tool.err.find("dez: " + recorded.messages[0].substr(2) + "\n"), std::string::npos) << tool.err;
+
+  ASSERT_EQ(recorded.tables.size(), 3u);
+  EXPECT_EQ(recorded.tables[0].outcome, DEZ_OUTCOME_CONVERTED);
+  EXPECT_EQ(recorded.tables[0].records, 50000u);
+  EXPECT_EQ(recorded.tables[0].skipped, 0u);
+  EXPECT_EQ(recorded.tables[1].outcome, DEZ_OUTCOME_FAILED);
+  EXPECT_EQ(recorded.tables[2].outcome, DEZ_OUTCOME_CONVERTED);
+  EXPECT_EQ(recorded.tables[2].records, 3u);
+  EXPECT_EQ(recorded.tables[2].skipped, 0u);
+  for (const TableDone &done : recorded.tables) ExpectLineTellsTheFigures(done);
+  ExpectFigures(recorded.figures, "", 3, 50003);
+  EXPECT_EQ(recorded.threads, std::set<std::thread::id>{std::this_thread::get_id()});
+}
+
+// With an offset or a limit, table_done tells the records written, also where the table ends first.
+TEST_F(CapiExport, AnOffsetOrALimitTellsTheRecordsWritten) {
+  const std::string table = deztest::WriteTableFiles(dir_, "FIVE", People(5));
+  const char *tables[] = {table.c_str()};
+  struct Case {
+    uint64_t offset;
+    int64_t limit;
+    int64_t written;
+  } const kCases[] = {{1, 3, 3}, {4, 3, 1}, {2, -1, 3}, {0, 2, 2}, {0, 9, 5}};
+  for (const Case &c : kCases) {
+    const std::string name = std::to_string(c.offset) + "_" + std::to_string(c.limit) + ".csv";
+    SCOPED_TRACE(name);
+    std::vector<std::string> args = {"export", "-q", "-o", Path("tool" + name)};
+    if (c.offset > 0) args.insert(args.end(), {"--offset", std::to_string(c.offset)});
+    if (c.limit >= 0) args.insert(args.end(), {"--limit", std::to_string(c.limit)});
+    args.push_back(table);
+    const deztest::Outcome tool = deztest::RunDez(dir_, args);
+    ASSERT_EQ(tool.status, 0) << tool.err;
+
+    Recorded recorded;
+    dez_export_request request = Request(recorded);
+    request.tables = tables;
+    request.table_count = 1;
+    request.offset = c.offset;
+    request.limit = c.limit;
+    const std::string output = Path("capi" + name);
+    request.output = output.c_str();
+    EXPECT_EQ(dez_export(&request, nullptr), 0);
+    EXPECT_EQ(deztest::ReadFile(output), deztest::ReadFile(Path("tool" + name)));
+    ASSERT_EQ(recorded.tables.size(), 1u);
+    EXPECT_EQ(recorded.tables[0].written, c.written);
+    ExpectLineTellsTheFigures(recorded.tables[0]);
+  }
 }
 
 // A refused request hands dez.h's error with dez's words and writes nothing; a null one is refused too.
@@ -202,13 +381,60 @@
   request.table_count = 2;
   request.name_by_folder = 0;
   EXPECT_EQ(dez_export(&request, &error), 2);  // two tables of one name
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(dez_error_code(error), DEZ_ERROR_ARGUMENT);
+  EXPECT_STRNE(dez_error_reason(error), "");
   dez_error_free(error);
   error = nullptr;
   EXPECT_EQ(dez_export(nullptr, &error), 2);
   EXPECT_EQ(dez_error_code(error), DEZ_ERROR_ARGUMENT);
   dez_error_free(error);
   EXPECT_TRUE(deztest::ListDir(dir_).empty());
-  EXPECT_TRUE(recorded.lines.empty());
+  EXPECT_TRUE(recorded.tables.empty());
+  EXPECT_TRUE(recorded.figures.empty());
+}
+
+// dez_export_request_init sets the whole request, whatever lay there: with tables, an encoding and an
+// output it exports as dez export does by default, in the format of the output's extension, and a
+// warning that no callback hears still makes the status 3.
+TEST_F(CapiExport, AnInitialisedRequestExportsWithoutCallbacks) {
+  deztest::Table bad = People(2);
+  bad.AddRecord({deztest::Int32(9), deztest::Text("\xff\xfe")});
+  const std::string table = deztest::WriteTableFiles(dir_, "TWO", bad);
+  const char *tables[] = {table.c_str()};
+  ::mkdir(Path("tool").c_str(), 0755);
+  ::mkdir(Path("capi").c_str(), 0755);
+  for (const std::string file : {"plain.csv", "plain.tsv", "plain.jsonl"}) {
+    SCOPED_TRACE(file);
+    const deztest::Outcome tool =
+        deztest::RunDez(dir_, {"export", "-q", "--encoding", "utf-8", "-o", Path("tool/") + file, table});
+    ASSERT_EQ(tool.status, 3) << tool.err;
+
+    dez_export_request request;
+    std::memset(&request, 0x5a, sizeof request);
+    dez_export_request_init(&request);
+    EXPECT_EQ(request.tables, nullptr);
+    EXPECT_EQ(request.table_count, 0u);
+    EXPECT_EQ(request.format, nullptr);
+    EXPECT_EQ(request.output, nullptr);
+    EXPECT_EQ(request.offset, 0u);
+    EXPECT_EQ(request.limit, -1);
+    ASSERT_TRUE(request.progress == nullptr);
+    ASSERT_TRUE(request.message == nullptr);
+    ASSERT_TRUE(request.table_done == nullptr);
+    request.tables = tables;
+    request.table_count = 1;
+    request.options.encoding = "utf-8";
+    const std::string output = Path("capi/") + file;
+    request.output = output.c_str();
+    dez_error *error = nullptr;
+    EXPECT_EQ(dez_export(&request, &error), 3);
+    EXPECT_EQ(error, nullptr);
+    dez_error_free(error);
+    const std::string wanted = deztest::ReadFile(Path("tool/") + file);
+    EXPECT_FALSE(wanted.empty());
+    EXPECT_EQ(deztest::ReadFile(output), wanted);
+  }
 }
 
 // The progress callback stops the export when it answers nonzero, as Ctrl-C stops dez; the next
@@ -227,13 +453,19 @@
   request.jobs = 1;
   const int status = dez_export(&request, nullptr);
   // A machine fast enough converts the table before the first figures: then it is simply done.
-  if (recorded.progressCalls > 0) {
+  if (!recorded.figures.empty()) {
     EXPECT_EQ(status, 130);
   } else {
     EXPECT_EQ(status, 0);
   }
-  recorded.stop = false;
+  for (const TableDone &done : recorded.tables) ExpectLineTellsTheFigures(done);
+  recorded = Recorded();  // stop is false again
   EXPECT_EQ(dez_export(&request, nullptr), 0);
+  ASSERT_EQ(recorded.tables.size(), 1u);
+  EXPECT_EQ(recorded.tables[0].outcome, DEZ_OUTCOME_CONVERTED);
+  EXPECT_EQ(recorded.tables[0].records, 400000u);
+  ExpectLineTellsTheFigures(recorded.tables[0]);
+  ExpectFigures(recorded.figures, table, 1, 400000);
   struct stat st {};
   EXPECT_EQ(::stat(output.c_str(), &st), 0);
 }
@@ -347,8 +579,16 @@
     stoppedFifo.Received();
 
     goingFifo.Drain();
+    const std::thread::id goingId = goingThread.get_id();
     goingThread.join();
     EXPECT_EQ(goingStatus, 0);
+    // Its callbacks came from the thread that called dez_export, with its own figures.
+    EXPECT_EQ(going.threads, std::set<std::thread::id>{goingId});
+    ExpectFigures(going.figures, table, 1, 400000);
+    ASSERT_EQ(going.tables.size(), 1u);
+    EXPECT_EQ(going.tables[0].outcome, DEZ_OUTCOME_CONVERTED);
+    EXPECT_EQ(going.tables[0].records, 400000u);
+    ExpectLineTellsTheFigures(going.tables[0]);
     EXPECT_TRUE(goingFifo.Received() == deztest::ReadFile(reference)) << "the bytes differ";
   }
 }
